When one of these tests breaks, the report is often lost. A test that captures stdout leaves the capture open if the code under test throws, so the framework aborts the process at the next capture and the first failure is hidden. Verbose mode can stay on in the same way. The import order and self-import tests can also read a file, document or spec that is not there and crash. A broken run should instead fail its own test with a readable message, including what had been printed, and let the remaining tests run with verbose mode restored.

The tests that check printed text call CaptureStdout, run the code, and call GetCapturedStdout afterwards. That works only when the code in between returns. In this program a failure ends the run by throwing: logOrFail throws a RunEnd when fail is on and there is an error, and ForEachDocument ends the run on every failure. So the case in which these tests are most useful is also the case in which the second call is never reached.

The consequence is worse than one red test. GoogleTest allows a single stdout capturer at a time and aborts the process when a second one is requested. While the first capture is open, the framework's own report also goes to stdout, so the description of the original exception ends up in the captured text. The developer then sees an abort in a later, innocent test and no trace of the real failure.

The LogOrFail test has a second leak of the same kind. It sets bl::util::VerboseMode to true, makes one call, and sets it back to false on the next statement. If that call throws, the flag stays on until the TearDown of a later ForEach test switches it off, and tests before that may print text that they do not expect.

The third weakness is unchecked access. The import order test compares the names with EXPECT_EQ, which lets the test continue after a mismatch, and then reads files[2].Imports. The self-import test checks that there is one file, but then dereferences Documents[0] and the result of Spec.get<yaml::Mapping>() in one expression. Value::get returns null when the value holds another kind, so a spec that became null would crash the test instead of failing it.

For the capture I want one helper that takes the body as a callable, starts the capture, runs the body and returns the text. On an exception it ends the capture first, then records a failure holding the text printed so far, then rethrows. The order matters: the failure has to be recorded after stdout is restored, otherwise it would disappear into the capture as it does today. I catch everything rather than std::exception, because the helper should not depend on how RunEnd is derived.

Rethrowing is deliberate. If the helper swallowed the exception and returned the partial text, the caller would go on to compare it and add a second, misleading mismatch, while the exception itself would be lost. By letting it continue, the framework reports it in its usual way and the test body stops there. A guard object whose destructor ends the capture would also prevent the leak, but the normal path needs the captured text as a value, so a function that returns it reads more simply at the call sites.

Verbose mode is different, since nothing has to be returned. A small scope object fits: it remembers the current value, switches the mode on, and restores the remembered value when it is destroyed. I place it inside the captured body in LogOrFail, after the two calls that must print nothing. The mode is therefore off again before the last check of that test, exactly as it is now. The verbose ForEachDocument test can keep its plain assignment, because its fixture already switches the mode off in TearDown, which GoogleTest runs even after the body has thrown.

For the unchecked access, ASSERT is the right tool, as the self-import test already uses it for the number of files. Turning the name comparison into an ASSERT_EQ is enough in the import order test: equal name lists mean four files, so index 2 is valid afterwards. In the self-import test I assert that there is one document, then that the spec is a mapping, and only then that the mapping is empty. The original condition is still checked, with two conditions that it silently relied on now stated.

Take a regression in which logOrFail(true, nullptr, "never %s\n", "shown") throws although there is no error. Under the present lines the capture stays open, and the next test that calls CaptureStdout aborts the process. Under the new lines LogOrFail fails with "the run ended early, after printing:" followed by nothing, since nothing had been printed, and then the exception is reported. The next capture starts normally.

Take the self-importing file, whose text is "kind: S\nspec:\n  imports: [self.yaml]\n". Today its spec ends as an empty mapping, and both the present and the new checks accept that. If the spec became null instead, get<yaml::Mapping>() would give a null pointer. The present line calls empty() through that pointer, which is undefined behaviour and probably a crash. The new lines stop at the assertion and say that the spec should stay a mapping.

The expected texts themselves do not change. The step test still compares the complete output from "[1/4] Applying b1.yaml" to "step Templates", and the LogOrFail test still expects "Ignoring SCM error: loud boom (5%)" with its line end. The bodies run once and in the same order as before, so on a passing run the checks see the same values. No new header is needed, because the helper uses only std::string and GoogleTest calls from the header that these tests already include.

I do not want a permanent test that makes the helper fail on purpose, since it would need GoogleTest's separate support for expected failures and would say nothing about parsing. To verify the change, it is enough to make a step throw temporarily and confirm two things: that the failing test shows the output printed before the throw, and that the later capturing tests still run. What should stay pinned permanently is the behaviour these tests already describe, now with failures that can be read.

@@ -43,6 +43,34 @@
   return out;
 }
 
+// Runs `body` with stdout captured and returns what it printed. When `body` throws, the capture is
+// ended first, since an open one would swallow the failure report and abort the next test that
+// captures. The text printed so far then becomes part of the failure, and the exception goes on.
+template <class Body>
+std::string CapturedStdout(const Body& body) {
+  ::testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the run ended early, after printing:\n" << printed;
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Verbose mode for as long as the object lives; the earlier setting comes back even after a throw.
+class VerboseScope {
+ public:
+  VerboseScope() { bl::util::VerboseMode = true; }
+  ~VerboseScope() { bl::util::VerboseMode = before_; }
+  VerboseScope(const VerboseScope&) = delete;
+  VerboseScope& operator=(const VerboseScope&) = delete;
+
+ private:
+  bool before_ = bl::util::VerboseMode;
+};
+
 class Documents : public ::testing::Test {
  protected:
   // Each test works on its own copy of the imports fixture, so tests may write into it freely.
@@ -56,7 +84,8 @@
 // named file, and b1 lands ahead of everything read before b.
 TEST_F(Documents, ImportedFilesComeFirstAndEachFileIsReadOnce) {
   auto files = Parse({Path("a.yaml"), Path("b.yaml")});
-  EXPECT_EQ((std::vector<std::string>{"b1.yaml <- b.yaml", "sub/a1.yaml <- a.yaml", "a.yaml", "b.yaml"}),
+  // The checks below index into files, so a wrong list ends the test here.
+  ASSERT_EQ((std::vector<std::string>{"b1.yaml <- b.yaml", "sub/a1.yaml <- a.yaml", "a.yaml", "b.yaml"}),
             Names(files, dir_.path()));
   EXPECT_EQ((std::vector<std::string>{Path("sub/a1.yaml"), Path("sub/a1.yaml")}), files[2].Imports)
       << "\"./sub/a1.yaml\" and \"sub/a1.yaml\" are one file";
@@ -87,7 +116,10 @@
   // spec mapping.
   auto files = Parse({self, self});
   ASSERT_EQ(1u, files.size());
-  EXPECT_TRUE(files[0].Documents[0]->Spec.get<yaml::Mapping>()->empty());
+  ASSERT_EQ(1u, files[0].Documents.size());
+  const auto* spec = files[0].Documents[0]->Spec.get<yaml::Mapping>();
+  ASSERT_NE(nullptr, spec) << "the spec should stay a mapping once its imports are taken out";
+  EXPECT_TRUE(spec->empty()) << "the spec still holds " << spec->size() << " keys";
 }
 
 TEST_F(Documents, EmptyFilesAndImportDocuments) {
@@ -170,18 +202,18 @@
 
 TEST(LogOrFail, FailsOrMentionsInVerboseMode) {
   const std::runtime_error err("boom");
-  ::testing::internal::CaptureStdout();
-  // No error means nothing happens, even with fail on.
-  logOrFail(true, nullptr, "never %s\n", "shown");
-  // With fail off and verbose mode off, nothing is printed.
-  logOrFail(false, &err, "quiet %s\n", err.what());
-  bl::util::VerboseMode = true;
-  // In verbose mode the text gets the "Ignoring SCM error: " prefix, and %% becomes a single
-  // percent sign.
-  logOrFail(false, &err, "loud %s (%d%%)\n", err.what(), 5);
-  // VerboseMode is global, so it is put back before other tests run.
-  bl::util::VerboseMode = false;
-  EXPECT_EQ("Ignoring SCM error: loud boom (5%)\n", ::testing::internal::GetCapturedStdout());
+  const std::string out = CapturedStdout([&] {
+    // No error means nothing happens, even with fail on.
+    logOrFail(true, nullptr, "never %s\n", "shown");
+    // With fail off and verbose mode off, nothing is printed.
+    logOrFail(false, &err, "quiet %s\n", err.what());
+    // VerboseMode is global, so the scope puts it back before other tests run.
+    const VerboseScope verbose;
+    // In verbose mode the text gets the "Ignoring SCM error: " prefix, and %% becomes a single
+    // percent sign.
+    logOrFail(false, &err, "loud %s (%d%%)\n", err.what(), 5);
+  });
+  EXPECT_EQ("Ignoring SCM error: loud boom (5%)\n", out);
   // With fail on, the formatted text becomes the run's end.
   EXPECT_EQ("fatal boom (5%)\n",
             testkit::FatalThrown([&] { logOrFail(true, &err, "fatal %s (%d%%)\n", err.what(), 5); }));
@@ -240,16 +272,17 @@
                    " deploy=" + (ctx.QZDeploy ? ctx.QZDeploy->Server.Url.String() : "unset") +
                    " x=" + ctx.values.at("x") + " project=" + (ctx.values.count("fromProject") ? "yes" : "no"));
   };
-  ::testing::internal::CaptureStdout();
+  const std::string out = CapturedStdout([&] {
+    ForEachDocument("Applying", {"a.yaml", "b.yaml"}, {{"x", "1"}}, ParseOptions{}, step);
+  });
   // Files print in parse order: b1, a1, a, b. b.yaml's Import document prints Done before its
   // Templates step, and blank lines separate files.
-  ForEachDocument("Applying", {"a.yaml", "b.yaml"}, {{"x", "1"}}, ParseOptions{}, step);
   EXPECT_EQ(
       "[1/4] Applying b1.yaml (imported by b.yaml)\nstep Infrastructure\n\n"
       "[2/4] Applying a1.yaml (imported by a.yaml)\nstep Environments\n\n"
       "[3/4] Applying a.yaml\nstep Applications\n\n"
       "[4/4] Applying b.yaml\nDone\nstep Templates\n",
-      ::testing::internal::GetCapturedStdout());
+      out);
   EXPECT_EQ((std::vector<std::string>{
                 "Infrastructure b1.yaml deploy=http://deploy/ x=1 project=no",
                 "Environments a1.yaml deploy=http://deploy/ x=1 project=yes",
@@ -263,9 +296,9 @@
 // order is a1, b1, a, b and b1 is [2/4].
 TEST_F(ForEach, VerboseShowsFullPathsAndDocumentLines) {
   bl::util::VerboseMode = true;
-  ::testing::internal::CaptureStdout();
-  ForEachDocument("Previewing", {"b.yaml"}, {}, ParseOptions{}, [](Context&, Document&, const FileWithDocuments&) {});
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = CapturedStdout([] {
+    ForEachDocument("Previewing", {"b.yaml"}, {}, ParseOptions{}, [](Context&, Document&, const FileWithDocuments&) {});
+  });
   for (const std::string& want :
        {"[2/4] Previewing " + Path("b1.yaml") + " (imported by " + Path("b.yaml") + ")\n",
         "[4/4] Previewing " + Path("b.yaml") + "\n", std::string("    Previewing document at line 1\nDone\n"),
